Make SeedServer's waits for the server add up to a fixed limit. Today each receive gets a fresh time-out, so a server that keeps sending a few bytes can hold Start or Stop forever. A silent one can hold Stop for about twenty seconds, although Stop promises a few seconds at most. Stop should wait at most about ten seconds in total for the quit request, the closing of the lifeline and the end of the process. The lifeline exchange in Start should get ten seconds as a whole. startTimeoutMs should count as used up once that many milliseconds have passed.

The header says that Stop asks the server to quit and waits a few seconds at most. The code does not keep that promise, because it has no notion of a total. Stop makes up to three waits one after the other: for the reply to POST /quit, for the lifeline to close, and for the process to exit. Each of them has its own allowance, and none knows what the earlier ones have used.

The first two waits go through ReceiveUntil, which loops over recv until the marker shows up or recv returns 0 or less. The time-out belongs to the socket, so it limits a single recv and starts again with each one. With an empty marker, which is what Stop passes, only a close, an error or a silent gap ends the loop. A peer that sends anything at all within each gap keeps the loop going with no upper bound.

Take a stuck server that accepts the quit request and then sends nothing. The quit socket is opened with 5000, the lifeline was opened with 10000, and the process wait is another 5000. That makes about 20000 ms when there is a process handle and about 15000 ms when there is none. Now take a server that sends one byte every 3 seconds in reply to /quit. Each recv returns well within 5000 ms, so the present loop never ends, and Stop reaches neither the lifeline nor TerminateProcess.

Start has the same weakness in its lifeline step. It sends GET /lifeline and reads until "alive\n" appears, with 10000 ms for each receive. A program that answers with a slow stream of other text keeps Start waiting, and the collected text grows all the while. SendAll has the same shape, since each partial send gets the full time-out again, although such short requests probably go out in one piece.

What I want is one span of time that several waits draw on. A small Deadline class does this: it remembers the tick count at its construction and the limit, and Left returns the milliseconds that remain, or 0 once the limit is reached. It keeps the unsigned subtraction of tick counts that the port file loop relies on today, so a wrap of the tick count to 0 does no harm.

Simply choosing smaller numbers for the existing time-outs is the obvious alternative, and it does not work. It shortens the silent case, but the server that sends a byte every 3 seconds still escapes unless the time-out is below 3 seconds, and a slower healthy server would then be cut off. Checking a total only between receives, with the socket time-out left alone, is closer. It still lets the last recv overrun by its whole time-out, so I prefer to give each call just the time that is left.

Before each send or recv, LimitNext therefore sets SO_SNDTIMEO or SO_RCVTIMEO to deadline.Left(). The one trap is the value 0, which Winsock takes as no time-out at all. Passing a used-up deadline straight through would turn an expired wait into an endless one, so LimitNext returns false in that case and the caller gives up without touching the socket. I ignore the result of setsockopt: if it fails, the socket still has the time-out it had before, so a single call stays bounded.

ReceiveUntil serves two different purposes through its empty marker, and I split it along that line. ReceiveMarker returns whether the marker arrived, so Start no longer has to search the returned text for "alive\n" a second time. It still searches all the text received so far, because the marker may be split between two receives. DrainUntilClosed throws away what it reads, since Stop has no use for the text and currently collects it for nothing.

In Stop, one Deadline of 10000 ms is made at the top and passed to every wait. For the silent server, the quit reply uses up the 10000 ms, the lifeline drain returns at once because nothing is left, and WaitForSingleObject is called with 0, which only tests the handle. The process is then terminated after about 10 seconds instead of 20. For the server that sends a byte every 3 seconds, the receive that starts at 9 seconds gets about 1000 ms, times out, and the rest follows in the same way.

I choose 10000 for the total because it equals the longest single wait of today. A shorter one would fit the words in the header better, but a loaded test machine may need several seconds to shut a Python process down. The price is that a server which needs between 10 and 20 seconds to end is now cut short. A process that closes its lifeline just before the limit also gets only the remainder to exit, not a fresh 5 seconds. I accept both, since a total limit means exactly that.

A healthy server sees no difference in Stop. It answers, closes the lifeline and exits, and every wait returns as soon as its event happens. A server that is already gone is also handled as before: the connection attempt yields an invalid socket, the drain of the lifeline ends on the close, and the process wait succeeds at once. A server without a process handle still skips the termination step, so there Stop just gives up at the limit and goes on to Cleanup.

The lifeline step in Start gets its own 10000 ms instead of the remainder of startTimeoutMs. A caller with a short start time-out whose server writes the port file at the last moment would otherwise fail where it succeeds today. The loop that polls the port file uses Deadline as well, so that the file measures time in one way. Its comparison shifts slightly: it now gives up when the elapsed time equals startTimeoutMs, where today it must exceed it. With 0 it reads the port file once, where today it normally reads it a second time after the 20 ms sleep.

ConnectLoopback keeps its signature and its meaning, because it is declared in a shared header for loopback clients of tests. I pass it the new limits as initial time-outs, and they are never 0. The connect call itself is not governed by Deadline. On loopback it should finish or fail quickly, since the system completes the connection for a listening socket even when the program behind it is stuck.

A test can pin this down with a small script given through SeedOptions::script. The script writes its port file, answers the lifeline with "alive\n", and then replies to /quit with one byte every few seconds without closing. Stop should return within, say, 13 seconds, and running() should be false afterwards. A second script that sends other text on the lifeline should make Start return false with the present lifeline message. The existing checks for "ended (POST /quit)" in Output cover the orderly end and should hold unchanged.

@@ -17,6 +17,29 @@
 namespace {
 const wchar_t kPortFile[] = L"port.txt";
 const wchar_t kOutputFile[] = L"output.txt";
+
+// How long the lifeline exchange in Start may take, and how long Stop waits for the server over
+// all its steps, in milliseconds.
+const DWORD kLifelineLimitMs = 10000;
+const DWORD kStopLimitMs = 10000;
+
+// A span of time that several waits draw on one after the other. It begins when the object is
+// made.
+class Deadline {
+public:
+    explicit Deadline(DWORD limitMs) : started_(::GetTickCount()), limitMs_(limitMs) {}
+
+    // The milliseconds that remain, 0 once the span is used up.
+    DWORD Left() const {
+        // The unsigned difference stays right when the tick count wraps to 0.
+        DWORD spent = ::GetTickCount() - started_;
+        return spent < limitMs_ ? limitMs_ - spent : 0;
+    }
+
+private:
+    DWORD started_;
+    DWORD limitMs_;
+};
 
 // One argument in the quoting CommandLineToArgvW (and Wine, for Unix
 // programs) reads back as the same text.
@@ -75,9 +98,20 @@
     return false;
 }
 
-bool SendAll(SOCKET s, const std::string& bytes) {
+// Gives the next send (SO_SNDTIMEO) or receive (SO_RCVTIMEO) on `s` the time the deadline has
+// left. False when nothing is left: Winsock takes a time-out of 0 as no time-out at all, so the
+// caller must not go on to the call.
+bool LimitNext(SOCKET s, int option, const Deadline& deadline) {
+    DWORD left = deadline.Left();
+    if (left == 0) return false;
+    ::setsockopt(s, SOL_SOCKET, option, reinterpret_cast<const char*>(&left), sizeof left);
+    return true;
+}
+
+bool SendAll(SOCKET s, const std::string& bytes, const Deadline& deadline) {
     size_t done = 0;
     while (done < bytes.size()) {
+        if (!LimitNext(s, SO_SNDTIMEO, deadline)) return false;
         // A send may take only part of the bytes, so the loop continues from where the last one
         // stopped.
         int n = ::send(s, bytes.data() + done, static_cast<int>(bytes.size() - done), 0);
@@ -87,20 +121,27 @@
     return true;
 }
 
-// Reads until the peer closes, the time-out passes or `until` shows up.
-std::string ReceiveUntil(SOCKET s, const std::string& until) {
+// Reads until `marker` shows up. False when the peer closes, a receive fails or the deadline
+// passes first.
+bool ReceiveMarker(SOCKET s, const std::string& marker, const Deadline& deadline) {
     std::string got;
     char buffer[1024];
-    for (;;) {
-        // The whole text is searched, not just the last piece, because the marker may be split
-        // between two receives. An empty marker means reading until the peer closes or a receive
-        // fails.
-        if (!until.empty() && got.find(until) != std::string::npos) break;
+    // The whole text is searched, not just the last piece, because the marker may be split
+    // between two receives.
+    while (got.find(marker) == std::string::npos) {
+        if (!LimitNext(s, SO_RCVTIMEO, deadline)) return false;
         int n = ::recv(s, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
+        if (n <= 0) return false;
         got.append(buffer, static_cast<size_t>(n));
     }
-    return got;
+    return true;
+}
+
+// Reads and drops what the peer sends until it closes, a receive fails or the deadline passes.
+void DrainUntilClosed(SOCKET s, const Deadline& deadline) {
+    char buffer[1024];
+    while (LimitNext(s, SO_RCVTIMEO, deadline) && ::recv(s, buffer, sizeof buffer, 0) > 0) {
+    }
 }
 }  // namespace
 
@@ -218,7 +259,7 @@
         }
     }
 
-    DWORD started = ::GetTickCount();
+    const Deadline portDeadline(o.startTimeoutMs);
     unsigned long port = 0;
     for (;;) {
         std::string text = ReadSmallFile(portFile);
@@ -229,9 +270,9 @@
             break;
         }
         bool ended = process_ && ::WaitForSingleObject(process_.get(), 0) == WAIT_OBJECT_0;
-        // The unsigned difference stays right when the tick count wraps to 0. Without a process
-        // handle an early exit goes unnoticed, and the time-out alone ends the wait.
-        if (ended || ::GetTickCount() - started > o.startTimeoutMs) break;
+        // Without a process handle an early exit goes unnoticed, and the time-out alone ends the
+        // wait.
+        if (ended || portDeadline.Left() == 0) break;
         ::Sleep(20);
     }
     if (port == 0 || port > 65535) {
@@ -243,10 +284,14 @@
     // request if that step fails.
     port_ = static_cast<unsigned short>(port);
 
-    lifeline_ = ConnectLoopback(port_, 10000);
+    // The lifeline has a limit of its own, so a server that was slow to write its port file still
+    // gets the full time to answer here.
+    const Deadline lifelineDeadline(kLifelineLimitMs);
+    lifeline_ = ConnectLoopback(port_, kLifelineLimitMs);
     if (!lifeline_ ||
-        !SendAll(lifeline_.get(), "GET /lifeline HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n") ||
-        ReceiveUntil(lifeline_.get(), "alive\n").find("alive\n") == std::string::npos) {
+        !SendAll(lifeline_.get(), "GET /lifeline HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n",
+                 lifelineDeadline) ||
+        !ReceiveMarker(lifeline_.get(), "alive\n", lifelineDeadline)) {
         *error = L"the seed server does not answer on its lifeline";
         Stop();
         return false;
@@ -255,17 +300,22 @@
 }
 
 void SeedServer::Stop() {
+    // The quit request, the lifeline and the process share this one deadline, so a server that
+    // hangs in one step leaves less time for the next instead of adding to the total.
+    const Deadline deadline(kStopLimitMs);
     if (port_ != 0) {
-        UniqueSocket s = ConnectLoopback(port_, 5000);
-        if (s && SendAll(s.get(), "POST /quit HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\n"
-                                  "Connection: close\r\n\r\n"))
-            ReceiveUntil(s.get(), "");
+        UniqueSocket s = ConnectLoopback(port_, kStopLimitMs);
+        if (s && SendAll(s.get(),
+                         "POST /quit HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\n"
+                         "Connection: close\r\n\r\n",
+                         deadline))
+            DrainUntilClosed(s.get(), deadline);
         // The server closes the lifeline as the last thing it does.
-        if (lifeline_) ReceiveUntil(lifeline_.get(), "");
-    }
-    // A process that has not ended 5 seconds after the request is terminated; without a handle
-    // this step is skipped.
-    if (process_ && ::WaitForSingleObject(process_.get(), 5000) != WAIT_OBJECT_0)
+        if (lifeline_) DrainUntilClosed(lifeline_.get(), deadline);
+    }
+    // A process that has not ended by the deadline is terminated; with no time left the wait only
+    // tests whether it has ended. Without a handle this step is skipped.
+    if (process_ && ::WaitForSingleObject(process_.get(), deadline.Left()) != WAIT_OBJECT_0)
         ::TerminateProcess(process_.get(), 1);
     Cleanup();
 }
